Several pick list tests pass without checking what they appear to check. The comparison of the second text line never runs for any box position, and the item length could be ignored without a failure. The defaults and the empty list are compared with values that a fresh state already holds, and the right button is not tried with AllowEsc on or off. Please make these tests able to fail when the pick list is wrong, keeping what they check today. Otherwise a regression in drawing, defaults or leaving the list goes unnoticed.

The clearest fault is in the box placement test. The check of the line with THREE sits behind `if (c.bottom - c.top > 3)`. The four cases have tops and bottoms of 7 and 10, 3 and 6, 7 and 10, and 23 and 25, so the differences are 3, 3, 3 and 2. None of them is greater than 3, so the two expectations inside the branch are never evaluated.

The cause is an off-by-one in how the guard counts rows. A frame whose bottom is three rows below its top has two rows between them, which is exactly the two-line box the branch is meant for. In the first case the bottom row is 10 and the top row is 7, so rows 8 and 9 hold ONE and THREE. The guard asks for a difference of at least 4, which would be a box with three text lines, and two items never produce that.

Changing `> 3` to `> 2` would be enough to wake the branch. I prefer to state the number of text lines in each case, because the arithmetic on frame rows is what went wrong and nothing in the output reveals a branch that is skipped. With a `lines` member the table says 2, 2, 2 and 1, and the condition becomes a plain `c.lines > 1`.

I also want the one-line box to have its own expectation, so that each case checks row `c.top + 2`. For the box at row 23 that row is 25, the bottom of the frame, and the ten cells between the corners must be the horizontal line character, C4h. This catches a list that writes THREE over the frame, which the check of the bottom right corner alone cannot see. It also keeps the table honest, since a wrong count sends a case to the branch whose expectation does not match.

The expected THREE line needs no adjustment. The inside is ten cells: three blanks for mark, tag column and gap, then THREE padded to 6, then one blank in place of the right mark. That is the string already written there. The attribute 0x17 is body foreground 7 on background 1, which agrees with the colour defaults.

The width test has a different weakness. It shows ABCDEFGH with Width 3 and an item length of 5, and expects ABC between the marks. Cutting to 5 first and then to 3 gives ABC, but so does cutting the whole text to 3. If `ShowPickList` stopped using its second argument, this test would still pass, although its comment says that the items are cut to 5.

To observe the item length, Width has to be larger than it. With Width 8 and item length 5, the text field must read ABCDE followed by three blanks, while a list that ignores the length would show ABCDEFGH. I add the same width with item length 8 as the counterpart, where the whole text must appear. Together these two cases tie the difference on the screen to the second argument and nothing else.

The positions follow from the layout in the present comment. Three characters give an inside of 7 cells and a frame of 9, so eight characters give 12 and 14. Centred in 80 columns, the wider box starts at (80 - 14) / 2 = 33 and ends at 46. The existing case keeps its left edge 35, its right edge 43 and its expected text, and becomes the first row of a small table. Each expectation prints the width and the item length, because two of the rows share a width.

The defaults test compares against values that are mostly there already. The members of `PickListSettings` start with the colour defaults, so a fresh kit state has Column 0, Row 0 and LeftAnchored true before anything sets them. A `SetPickListDefaults` that forgot Row would still satisfy the check for 0. The loop over video modes has the same problem: it spoils only BorderFg, so BodyFg 7 and HighlightFg 15 in the Mono case are simply what the BlackWhite case left behind.

I therefore put a wrong value in every field before each call that the test examines. The numbers become 99, the three flags false, both key sets Tab, and the hook empty. A forgotten Row then reads 99 instead of 0, and a forgotten BodyFg reads 99 instead of 7. A local lambda is the right size for this, because the same spoiling is needed before the first expectations and in each pass of the loop, and no other test needs it. `SetPickListDefaults` is declared to set every setting to its default, so the stricter start asks for nothing new.

The right button is declared to end the list like Esc when AllowEsc is set. The queue in the hook test holds Space, Esc, Down, x and q, so with AllowEsc off only Esc is tried. I could queue a real mouse press, but that would also depend on how the driver is detected and how presses become key codes, which belongs to other tests. The hook may replace a key before the list looks at it, so turning r into `key::RightButton` exercises exactly the decision made in the list.

With AllowEsc off, the r comes after Esc and before Down. The hook then sees item 1 four times and item 2 twice, so `seen` becomes 1, 1, 1, 1, 2, 2, and the list still ends with Chosen 2 and Enter. If the button wrongly ended the list, Chosen would be 1. With AllowEsc on again, Down followed by r must end with Chosen 2, LastKey `key::RightButton` and hook calls for items 1 and 2. I queue a q behind it so that a list which ignores the button still finishes and fails on LastKey, rather than running out of input.

The empty-list test suffers from the same kind of coincidence as the defaults. Chosen starts as 0 in a fresh `PickListResult`, so a list that returned without touching it would look correct. Running an ordinary three-item list first leaves Chosen 2 and LastKey Enter, and the empty list then has to replace both. This run must come before the screen is filled with dots and copied, because its box stays on the screen, and its two keys are consumed before the Enter that must stay unread is queued.

I use ASSERT_EQ for those two preconditions, since the rest of that test proves little if they do not hold. I leave the tags out of it, because the declared behaviour for an empty list mentions only that nothing is drawn and that it ends as if left with Esc. All the new expectations rest on the declared behaviour and on the layout the tests already use, so they should hold for the pick list as it stands. I still have to run the suite to confirm that, above all for the THREE line, which has not been compared until now.

@@ -41,6 +41,20 @@
   // A reference to the live settings, not a copy, so the loop below sees what each later
   // SetPickListDefaults call writes.
   const PickListSettings& o = Settings();
+  // A fresh kit state already holds the colour defaults, and each call leaves its values for the
+  // next one, so every field gets a wrong value before a call that is checked.
+  const auto spoil = [this] {
+    PickListSettings& s = Settings();
+    s.Column = s.Row = s.Rows = s.Width = s.BoxStyle = 99;
+    s.BorderFg = s.BorderBg = s.SpareColour = 99;
+    s.BodyBg = s.BodyFg = s.HighlightFg = s.HighlightBg = 99;
+    s.LeftMark = s.RightMark = s.TagMark = 99;
+    s.LeftAnchored = s.AllowEsc = s.AllowTag = false;
+    s.ExitKeys = s.TagKeys = KeySet{key::Tab};
+    s.KeyHook = nullptr;
+  };
+  spoil();
+  SetPickListDefaults();
   EXPECT_EQ(o.Column, 0);
   EXPECT_EQ(o.Row, 0);
   EXPECT_TRUE(o.LeftAnchored);
@@ -64,7 +78,7 @@
                            Colours{platform::VideoMode::BlackWhite, {14, 1, 1, 7, 15, 4}},
                            Colours{platform::VideoMode::Mono, {15, 0, 0, 7, 15, 0}}}) {
     platform::pc().screen.mode = c.mode;
-    Settings().BorderFg = 99;  // every field is set again
+    spoil();  // every field is set again
     SetPickListDefaults();
     const std::array<int, 6> got{o.BorderFg, o.BorderBg,    o.BodyBg,
                                  o.BodyFg,   o.HighlightFg, o.HighlightBg};
@@ -78,10 +92,13 @@
     bool leftAnchored;
     int row;
     int left, top, right, bottom;
-  };
-  // "ONE", "THREE": text width 6 (the longest + 1), a box 12 wide, two lines.
-  for (const Case& c : {Case{0, true, 0, 34, 7, 45, 10}, Case{10, true, 3, 10, 3, 21, 6},
-                        Case{30, false, 0, 19, 7, 30, 10}, Case{5, true, 23, 5, 23, 16, 25}}) {
+    int lines;  // text lines inside the frame
+  };
+  // "ONE", "THREE": text width 6 (the longest + 1), a box 12 wide, two lines if they fit.
+  for (const Case& c : {Case{0, true, 0, 34, 7, 45, 10, 2},
+                        Case{10, true, 3, 10, 3, 21, 6, 2},
+                        Case{30, false, 0, 19, 7, 30, 10, 2},
+                        Case{5, true, 23, 5, 23, 16, 25, 1}}) {
     platform::pc().screen.fill({'.', 0x07});
     // Column 0 centres the box, (80 - 12) / 2 = 34, and row 0 gives top 7. With LeftAnchored false
     // the column is the right edge: 30 - 12 + 1 = 19. From row 23 a full box would end at row 26,
@@ -98,23 +115,37 @@
     // The current line: mark, tag column, blank, the text in 6, mark; the next one plain.
     EXPECT_EQ(Row(c.top + 1, c.left + 1, c.right - 1), "\x10  ONE   \x11") << c.column;
     EXPECT_EQ(At(c.left + 1, c.top + 1).attr, 0x4F) << c.column;
-    if (c.bottom - c.top > 3) {
+    if (c.lines > 1) {
       EXPECT_EQ(Row(c.top + 2, c.left + 1, c.right - 1), "   THREE  ") << c.column;
       EXPECT_EQ(At(c.left + 1, c.top + 2).attr, 0x17) << c.column;
+    } else {
+      // No room for THREE: the frame closes right under ONE and is not written over.
+      EXPECT_EQ(Row(c.top + 2, c.left + 1, c.right - 1), std::string(10, '\xC4')) << c.column;
     }
   }
 }
 
 TEST_F(PickListTest, WidthAndItemLengthCutTheText) {
+  struct Case {
+    int width;
+    int itemLen;
+    int left, right;
+    const char* inside;
+  };
   // Width limits what is shown, apart from the item length in the second argument. The inside is
-  // mark, tag column, blank, 3 characters and mark, 7 cells, and the frame makes it 9.
-  Settings().Width = 3;
-  Keys({"Enter"});
-  ShowPickList(std::vector<std::string>{"ABCDEFGH"}, 5);
-  // Items cut to 5, shown in 3; the box 9 wide, centred.
-  EXPECT_EQ(Row(8, 36, 42), "\x10  ABC\x11");
-  EXPECT_EQ(At(35, 7).ch, 218);
-  EXPECT_EQ(At(43, 7).ch, 191);
+  // mark, tag column, blank, Width characters and mark, Width + 4 cells, and the frame makes the
+  // box Width + 6 wide, centred. In 3 characters a text cut to 5 looks like the whole one, so the
+  // cut is seen with Width 8; the last case has room for the whole text.
+  for (const Case& c : {Case{3, 5, 35, 43, "\x10  ABC\x11"},
+                        Case{8, 5, 33, 46, "\x10  ABCDE   \x11"},
+                        Case{8, 8, 33, 46, "\x10  ABCDEFGH\x11"}}) {
+    Settings().Width = static_cast<std::uint8_t>(c.width);
+    Keys({"Enter"});
+    ShowPickList(std::vector<std::string>{"ABCDEFGH"}, c.itemLen);
+    EXPECT_EQ(Row(8, c.left + 1, c.right - 1), c.inside) << c.width << " " << c.itemLen;
+    EXPECT_EQ(At(c.left, 7).ch, 218) << c.width << " " << c.itemLen;
+    EXPECT_EQ(At(c.right, 7).ch, 191) << c.width << " " << c.itemLen;
+  }
 }
 
 TEST_F(PickListTest, KeysMoveTheBarInAListThatScrolls) {
@@ -209,17 +240,38 @@
     seen.push_back(current);
     if (k == 'x') k = 0;
     if (k == 'q') k = key::Enter;
-  };
-  Keys({"Space", "Esc", "Down"});
+    if (k == 'r') k = key::RightButton;  // the button without a mouse
+  };
+  Keys({"Space", "Esc"});
+  Text("r");
+  Keys({"Down"});
   Text("xq");
   ShowPickList(Numbered(3), 10);
   EXPECT_FALSE(Result().Tags[1]);
   EXPECT_EQ(Result().Chosen, 2);
   EXPECT_EQ(Result().LastKey, key::Enter);
-  EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1, 2, 2}));
+
+  // With AllowEsc the right button ends the list on the current item. The q behind it is not
+  // reached; it would end a list that ignores the button, and LastKey would then be Enter.
+  Settings().AllowEsc = true;
+  seen.clear();
+  Keys({"Down"});
+  Text("rq");
+  ShowPickList(Numbered(3), 10);
+  EXPECT_EQ(Result().Chosen, 2);
+  EXPECT_EQ(Result().LastKey, key::RightButton);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PickListTest, NoItemDrawsNothingAndEndsAsLeft) {
+  // A fresh result already has Chosen 0, so an ordinary list first leaves 2 and Enter there; the
+  // 0 and the Esc expected below can then come only from the empty list.
+  Keys({"Down", "Enter"});
+  ShowPickList(Numbered(3), 10);
+  ASSERT_EQ(Result().Chosen, 2);
+  ASSERT_EQ(Result().LastKey, key::Enter);
+
   platform::pc().screen.fill({'.', 0x07});
   const auto before = platform::pc().screen.cells;
   Keys({"Enter"});  // stays unread
